The group information codec tests mostly follow answers that succeed. Nothing checks what the decoders do with an empty, truncated or refused answer beyond one refused information request, nor what happens when an answer names the same group twice. The answers to changing a group's information or owner are not decoded at all, and the option conversions are barely touched. Please cover these cases, including a list page that is not the last one and an apply option that is actually sent, so that a regression there does not go unnoticed by callers.

The codec promises more than these tests hold it to. Its decoders are documented to write their outputs only on success, and their maps keep the first record of a group ID. Both promises matter to the group logic, because it passes in outputs it already owns and acts on them afterwards. I want each promise pinned by bytes written by hand, in the same way as the rest of the tests.

The refusal check for group information shows the gap well. It feeds a head with code 5 in front of a valid body, then checks the code and that `results` is empty. The `again` vector is passed to the same call, but nothing looks at it afterwards. A decoder that filled or cleared `again` before reading the head would still pass. At that point `again` should still hold "c" from the earlier successful answer, so one more expectation closes that hole.

One sharpened check is not enough for failures in general, so I also want a single test that runs every decoder of the codec over the same failing bodies. Those bodies are an empty one, one cut short inside its head, and a refusal. The first two should give `kGroupDecodeFailedCode` with `kGroupDecodeFailedMessage`, and the refusal should give its own code 5 and its own text "no". All five decoders share these first steps, so a table of bodies with a loop is shorter than five tests that repeat them, and it makes a decoder that strays from the rule stand out.

The truncated case is `\x0a\x06\x08\x05`. Field 1 announces six bytes and only two follow, so the length runs past the input and the body does not parse. The refusal is `\x0a\x06\x08\x05\x12\x02no\x12\x02ok`. Its head is complete, with code 5 and message "no", and it is followed by a field 2 holding "ok". That trailing field is deliberate: a change decoder that copies field 2 before it looks at the code would overwrite `answer` with "ok", and the test would catch it.

The outputs in that test start with recognisable values. `next` is 7, `groups` and `results` hold one entry "kept" each, and `again` and `answer` say "kept". I start `finished` at false rather than true, because the joined-list decoder treats a page without its body as the end of the list. The dangerous mistake is therefore a failed answer that also sets `finished` to true, since the caller would then stop paging with an incomplete list. A `SCOPED_TRACE` with the printed body tells which of the three inputs broke an expectation.

For repeated IDs I prefer to extend the hand-written answers that already exist where that is cheap. The information body has field 11 with length 0x21, that is 33 bytes, holding "a", "b" and the request to ask for "c" again. A second record for "b" takes 15 bytes, so the length becomes 0x30, or 48. The second record has name "m" and role 200, where the first has name "n" and role 300. Under the present bytes a decoder that keeps the last record gives the same result as one that keeps the first. With the new bytes the two differ.

The public body gets the same treatment. Today it is field 3 with length 0x13, holding "x" with name "nx" and "y" with status 5. A further nine-byte entry for "x" with name "zz" brings the length to 0x1c. The checks on "x" and "b" that follow these bodies probably compare the names already, so they need no new wording. They simply start to mean something for duplicates. I do not add a size check for this, because a map keyed by group ID cannot hold two entries for one ID whichever record wins.

The joined list needs its own body, because a page that is not the last also deserves a case. The new page carries "g" twice, first as "one" with role 200 and then as "two" with role 300, followed by `\x18\x00\x20\x09`. Each group takes 16 bytes with its tag and length, and the page ends with four more, which gives the 36 bytes announced by `\x24`. I expect `finished` to be false, `next` to be 9, and the record of "g" to be "one" with role 200. Because `finished` is set to true just before the call, the expectation fails if the decoder leaves it untouched.

I considered building these bodies with a small helper that frames a field with its length. The file's habit is to spell out whole answers as literals, and the lengths here all fit in one byte, so literals stay easy to check by eye. A helper would also compute the very lengths that the test is supposed to state by hand.

On the request side, the present change request sets the apply-option flag with an option of 0 and only shows that no field 8 appears. It would pass just as well if field 8 were never written for any option. I add the opposite case with `apply_approve_option` at 3 and only the name and apply-option flags set. The expected bytes are group ID "g", then a five-byte field 2 holding name "n" and `\x40\x02`, which is field 8 with value 2. Keeping the name flag in this case also fixes the order of the two fields.

That value 2 comes from the option conversion, where 1, 2 and 3 on this side are 0, 1 and 2 on the wire. The conversions are public static functions, so a short test can state them directly instead of reaching them through a body. It checks the three pairs in both directions for approval and one way for receive options, since only `ReceiveOptionFromServer` exists there. It also checks that wire value 3 reads as 0, and that options 0 and 4 go out as all ones.

The owner request gets one more case as well. Today's owner 10001 fits easily in 32 bits, so a narrowing to `uint32_t` somewhere in the encoder would go unseen. Owner 5000000000 does not fit, and its varint is `\x80\xe4\x97\xd0\x12`. A narrowed ID would encode 705032704 instead and fail the comparison.

The successful change answers then need only a small test. `DecodeSetGroupInfoResponse` reads a body with a zero code and field 2 "ok", and `answer` must become "ok". `DecodeSetGroupOwnerResponse` reads a body with no head at all, which counts as success, and `answer` must become "yes". Splitting the two success forms between the two decoders keeps the test short while still calling both.

None of this needs a change in the codec, because every expectation follows from its documented behaviour and from layouts that the existing answers already use. The opening comment should say that failing answers and option values are now covered too. I also include `<cstdint>` and `<map>` directly, since the new tests name `int32_t`, `uint64_t` and `std::map` themselves.

@@ -1,8 +1,10 @@
 // The group information bodies against bytes written by hand from their
-// layouts, and what the information and list decoders read out of
-// hand-written answers.
+// layouts, what the decoders read out of hand-written answers and leave
+// alone when an answer fails, and the option values of both sides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,28 @@
   param.modify_flag = 0x1 | 0x10 | 0x40 | 0x100;
   EXPECT_EQ(WrittenBytes(codec.EncodeSetGroupInfoRequest(param)),
             LiteralBytes("\x0a\x01g\x12\x17\x0a\x01n\x58\x01\x92\x03\x0f\x0a\x0aVisibility\x12\x01" "1"));
+  // Option 3 (allow any) goes out as 2.
+  param.group_info.apply_approve_option = 3;
+  param.modify_flag = 0x1 | 0x10;
+  EXPECT_EQ(WrittenBytes(codec.EncodeSetGroupInfoRequest(param)), LiteralBytes("\x0a\x01g\x12\x05\x0a\x01n\x40\x02"));
   EXPECT_EQ(WrittenBytes(codec.EncodeSetGroupOwnerRequest("g", 10001)), LiteralBytes("\x0a\x01g\x10\x91\x4e"));
+  // An owner beyond 32 bits goes out whole.
+  EXPECT_EQ(WrittenBytes(codec.EncodeSetGroupOwnerRequest("g", 5000000000ull)),
+            LiteralBytes("\x0a\x01g\x10\x80\xe4\x97\xd0\x12"));
+}
+
+TEST(GroupInfoCodecTest, ChangeAnswers) {
+  GroupInfoCodec codec;
+  std::string answer;
+  // 1 {1 code 0}; 2 "ok".
+  base::Value result =
+      codec.DecodeSetGroupInfoResponse(AnswerBuffer(LiteralBytes("\x0a\x02\x08\x00\x12\x02ok")), &answer);
+  EXPECT_EQ(GroupResultCode(result), 0);
+  EXPECT_EQ(answer, "ok");
+  // An answer without its head counts as success.
+  result = codec.DecodeSetGroupOwnerResponse(AnswerBuffer(LiteralBytes("\x12\x03yes")), &answer);
+  EXPECT_EQ(GroupResultCode(result), 0);
+  EXPECT_EQ(answer, "yes");
 }
 
 TEST(GroupInfoCodecTest, PublicInfoRequestCarriesTheCustomKeysInOrder) {
@@ -65,6 +88,20 @@
                          "\x80\x01\x01"
                          "\x9a\x06\x05\x0a\x01" "b\x12\x00"
                          "\x9a\x06\x05\x0a\x01" "a\x12\x00"));
+}
+
+TEST(GroupInfoCodecTest, OptionValues) {
+  // 0, 1, 2 on the wire are 1, 2, 3 on this side.
+  for (uint32_t wire = 0; wire < 3; ++wire) {
+    const int32_t option = static_cast<int32_t>(wire) + 1;
+    EXPECT_EQ(GroupInfoCodec::ApproveOptionFromServer(wire), option);
+    EXPECT_EQ(GroupInfoCodec::ReceiveOptionFromServer(wire), option);
+    EXPECT_EQ(GroupInfoCodec::ApproveOptionToServer(option), wire);
+  }
+  EXPECT_EQ(GroupInfoCodec::ApproveOptionFromServer(3), 0);
+  EXPECT_EQ(GroupInfoCodec::ReceiveOptionFromServer(3), 0);
+  EXPECT_EQ(GroupInfoCodec::ApproveOptionToServer(0), 0xFFFFFFFFu);
+  EXPECT_EQ(GroupInfoCodec::ApproveOptionToServer(4), 0xFFFFFFFFu);
 }
 
 TEST(GroupInfoCodecTest, JoinedListAnswer) {
@@ -97,6 +134,21 @@
   // Sequences at or below the read sequence are not ignored ones.
   EXPECT_EQ(info.self_member_info.ignored_unread_sequence, (std::set<uint64_t>{12, 15}));
 
+  // Not the last page, next offset 9; "g" comes twice and its first record
+  // is kept.
+  body = LiteralBytes("\x1a\x24"
+                      "\x0a\x0e\x0a\x01g\x12\x03one\xa2\x01\x03\x28\xc8\x01"
+                      "\x0a\x0e\x0a\x01g\x12\x03two\xa2\x01\x03\x28\xac\x02"
+                      "\x18\x00\x20\x09");
+  finished = true;
+  result = codec.DecodeGetJoinedGroupListResponse(AnswerBuffer(body), &finished, &next, &groups);
+  ASSERT_EQ(GroupResultCode(result), 0);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(next, 9u);
+  ASSERT_EQ(groups.count("g"), 1u);
+  EXPECT_EQ(groups["g"].group_name, "one");
+  EXPECT_EQ(groups["g"].self_member_info.role, 200u);
+
   // A page without its body ends the list instead of being asked again.
   finished = false;
   EXPECT_EQ(GroupResultCode(codec.DecodeGetJoinedGroupListResponse(AnswerBuffer(LiteralBytes("\x0a\x02\x08\x00")), &finished,
@@ -107,11 +159,13 @@
 
 TEST(GroupInfoCodecTest, InformationAnswers) {
   GroupInfoCodec codec;
-  // Two entries: "a" refused with 10007 (its fields still read), "b" with
-  // name "n" and a self record; then "c" to be asked again.
-  const std::string body = LiteralBytes("\x5a\x21"
+  // Two groups: "a" refused with 10007 (its fields still read), "b" with
+  // name "n" and a self record, then "b" again with other values, which are
+  // not taken; then "c" to be asked again.
+  const std::string body = LiteralBytes("\x5a\x30"
                                         "\x0a\x0d\x0a\x0b\x0a\x01" "a\x10\x97\x4e\x1a\x03" "abc"
                                         "\x0a\x0d\x0a\x06\x0a\x01" "b\x1a\x01n\x12\x03\x28\xac\x02"
+                                        "\x0a\x0d\x0a\x06\x0a\x01" "b\x1a\x01m\x12\x03\x28\xc8\x01"
                                         "\x12\x01" "c");
   GroupInfoCodec::ResultMap results;
   std::vector<std::string> again;
@@ -130,10 +184,13 @@
   result = codec.DecodeGetGroupInfoResponse(AnswerBuffer(LiteralBytes("\x0a\x02\x08\x05") + body), &results, &again);
   EXPECT_EQ(GroupResultCode(result), 5);
   EXPECT_TRUE(results.empty());
-
-  // Public information: a per-group status in field 127.
+  EXPECT_EQ(again, std::vector<std::string>{"c"});
+
+  // Public information: a per-group status in field 127. The second "x" is
+  // not taken.
   results.clear();
-  const std::string public_body = LiteralBytes("\x1a\x13\x0a\x07\x0a\x01x\x12\x02nx\x0a\x08\x0a\x01y\xfa\x07\x02\x08\x05");
+  const std::string public_body = LiteralBytes("\x1a\x1c\x0a\x07\x0a\x01x\x12\x02nx\x0a\x08\x0a\x01y\xfa\x07\x02\x08\x05"
+                                               "\x0a\x07\x0a\x01x\x12\x02zz");
   result = codec.DecodeGetGroupPublicInfoResponse(AnswerBuffer(public_body), &results);
   ASSERT_EQ(GroupResultCode(result), 0) << GroupResultMessage(result);
   EXPECT_EQ(results["x"].result_code, 0);
@@ -141,4 +198,46 @@
   EXPECT_EQ(results["y"].result_code, 5);
 }
 
+TEST(GroupInfoCodecTest, FailedAnswersLeaveTheOutputsAlone) {
+  GroupInfoCodec codec;
+  struct Case {
+    std::string body;
+    int32_t code;
+    std::string message;
+  };
+  // An empty body, one cut short inside its head, and a refusal:
+  // 1 {1 code 5; 2 "no"}; 2 "ok".
+  const std::vector<Case> cases = {
+      {std::string(), kGroupDecodeFailedCode, kGroupDecodeFailedMessage},
+      {LiteralBytes("\x0a\x06\x08\x05"), kGroupDecodeFailedCode, kGroupDecodeFailedMessage},
+      {LiteralBytes("\x0a\x06\x08\x05\x12\x02no\x12\x02ok"), 5, "no"},
+  };
+  bool finished = false;
+  uint64_t next = 7;
+  std::map<std::string, im::GroupInfo> groups;
+  groups["kept"].group_id = "kept";
+  GroupInfoCodec::ResultMap results;
+  results["kept"].group_id = "kept";
+  std::vector<std::string> again = {"kept"};
+  std::string answer = "kept";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    const auto expect_failure = [&c](const base::Value& result) {
+      EXPECT_EQ(GroupResultCode(result), c.code);
+      EXPECT_EQ(GroupResultMessage(result), c.message);
+    };
+    expect_failure(codec.DecodeSetGroupInfoResponse(AnswerBuffer(c.body), &answer));
+    expect_failure(codec.DecodeSetGroupOwnerResponse(AnswerBuffer(c.body), &answer));
+    expect_failure(codec.DecodeGetGroupInfoResponse(AnswerBuffer(c.body), &results, &again));
+    expect_failure(codec.DecodeGetGroupPublicInfoResponse(AnswerBuffer(c.body), &results));
+    expect_failure(codec.DecodeGetJoinedGroupListResponse(AnswerBuffer(c.body), &finished, &next, &groups));
+    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(again, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(next, 7u);
+    EXPECT_EQ(groups.size(), 1u);
+  }
+}
+
 }  // namespace
